The tutorial server tests do not check every checkpoint from 2 to 7 equally. Repeating the last checkpoint is not tested for 4, 5 and 6, a restart is tried at one checkpoint only, and no test sends a checkpoint that is due to another tutorial route. The check of the strengthened weapon's level on the card also passes when no card matches. For each checkpoint, the tests should cover the repeat, the restart and the refusal of wrong steps and wrong routes, and confirm that the player's belongings stay unchanged. The order of checkpoints and their routes should be tested too.

The tutorial's contract is the same at every checkpoint. The next one is served and recorded, the last one is answered again from its recorded reply, and any other step is refused. `GuideRoutes.h` states this rule for the stored tutorial value as a whole, so the tests should hold it at each value that the tutorial can store, which are 0 and 2 to 7 before its end.

Today the fixture has one function per checkpoint, from `firstFight` to `upLevel`, and each builds its own request. `saveDeck`, `saveCard` and `upLevel` also take a value that an earlier reply gave. A test that wants to reach checkpoint 7 therefore repeats the whole chain by hand, as `TheResumedStrengtheningIsAnsweredAgainWithoutASecondLevel` does. That makes a loop over the checkpoints awkward to write, and this is probably why only a few of them have their repeat tested.

The fifth checkpoint shows why the gap matters. Its reply awards a weapon, and the next two checkpoints send that weapon's id. If a repeated request with step 5 granted a second weapon, the player would keep an extra piece of equipment. Repeating checkpoint 2 or 3 cannot reveal this, because neither of them awards the weapon.

The wrong-route case is weaker than it looks. The table of refused requests sends step 3 to `deckSave` and calls it a step of another route. The player is new at that point, so its stored value is 0 and the due checkpoint is 2. Step 3 would be refused for its order alone, even if the server never compared the step with the route.

Sending step 2 with `&id=2&copyId=1` to `deckSave` separates the two reasons. The step is due and the pairs are exactly those that `duplicateStart` accepts, so only the route is wrong. I keep the present case, word its comment more precisely and put the new case beside it. A separate test then does the same for the due step at each stage, against all the other tutorial methods.

I want one place that knows what the client sends at a checkpoint. `request(step)` returns the method and the pairs, and `play(step)` posts them through `guide`. The named helpers stay and call `play`, so the tests that read as a story keep their calls. For example, `firstFight()` still sends `&id=2&copyId=1` with step 2 to `duplicateStart`.

The drawn card and the won weapon become fixture members, since checkpoints 4, 6 and 7 depend on them. `advance` plays a checkpoint, requires errno 0, stores these values after steps 3 and 5, and checks that the step was recorded. `saveDeck`, `saveCard` and `upLevel` set the same members from their argument. The alternative is to pass both values through every loop, which would bring back the clutter that I am removing.

To show that nothing changed, I compare `user_info`, `user_cards`, `deck_info` and `equipments_list` from a new login. Together they cover the progress, the purses, the cards, the line-up and the equipment. I do not compare whole replies on a repeat, because a reply may also carry a common part that reflects the moment. I compare the `battle`, `award`, `card_info` and `equipment_info` parts, including whether each is present at all.

Time is the one source of noise in such a comparison. Anything in `user_info` that recovers with the clock could change between two logins, and a restart widens that window. `ServerOptions` has a `clock` for tests, so `restartAt` starts the server on the same store with its clock stopped at a given second. The tests take that second from `options().now()` after the player is created, so the server never sees time run backwards.

The loop over refusals needs care at both ends. At stored value 0 the due step is 2, not 1, because 1 means a finished tutorial. At stored value 7 there is no due step, so only step 7 is skipped and steps 2 to 6 must be refused. Before the draw and the second fight the card and weapon ids are 0, which does no harm, since those requests must be refused anyway.

The weapon level check in the ordered run has a different weakness. It loops over `user_cards` and checks `weaponLevel` only on a card whose `cardId` equals `cardId2`. If that place held 2040 and no owned card had this id, the loop would finish without a single check and the test would pass. With `secondCard` the lookup returns null in that case, and an assertion fails before the level is read. The same lookup provides the cid for `cardSave`, which still falls back to 0 when no card matches.

The restart deserves a check at each checkpoint, because the recorded reply differs in shape from one to the next. The new test plays a checkpoint, restarts, compares the holdings, sends the same request again and compares the holdings once more. It then goes on to the next checkpoint, so it also shows that a restart and a repeat do not block the tutorial.

Finally, the order itself is public in `GuideRoutes::nextCheckpoint` and `GuideRoutes::routes()`, so it can be tested without a server. The value 0 leads to 2, the values 2 to 6 each lead to the next number, and both 7 and the finished value 1 give 0. I collect the routes into a map from step to path, which catches a step claimed by two routes without fixing the order in which the table lists them.

The main cost is more requests and seven more restarts in one test. I accept this because each comparison then names the checkpoint where it fails. No existing expectation is loosened: the resumed strengthening still requires level 2, unchanged equipment and unchanged gold, and only its setup gets shorter.

@@ -5,10 +5,13 @@
  * 7, and they must be called in that order. Values pass from one to the next: the recruited card
  * goes into the line-up, and the weapon won in the second fight is worn and then strengthened.
  * Progress and belongings are read back through a new login, so the checks see what the server
- * holds and not just what a reply said.
+ * holds and not just what a reply said. The rules that hold at every checkpoint (the repeat, the
+ * restart, the refusal of other steps and routes) are tested in loops over all of them, with the
+ * server's clock stopped so that two logins can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,53 @@
     // The key must be present: operator[] on a const object does not add a missing one.
     static int64_t num(const Json& object, const char* key) { return object[key].get<int64_t>(); }
 
-    // Checkpoint 2: the tutorial presses the row after the current mission (mission 2).
-    Json firstFight() { return guide("duplicateStart", 2, "&id=2&copyId=1"); }
-    Json recruit() { return guide("cardRecruit", 3, "&type=1"); }
-    // Checkpoint 4: the line-up with the recruited card in place 4.
-    Json saveDeck(int64_t recruited) {
+    // The owned card in place 2 of the line-up, null when no owned card matches. The line-up names
+    // cards by cardId, so the card's cid has to be looked up among the owned ones.
+    static Json secondCard(const Json& data) {
+        const int64_t second = num(data["deck_info"], "cardId2");
+        for (const Json& card : data["user_cards"])
+            if (num(card, "cardId") == second) return card;
+        return Json();
+    }
+    // What a repeated or refused request must leave alone, read through a new login: the progress
+    // and the purses (user_info), the cards, the line-up and the equipment.
+    Json holdings() {
+        const Json data = login();
+        Json held;
+        for (const char* key : {"user_info", "user_cards", "deck_info", "equipments_list"})
+            held[key] = data[key];
+        return held;
+    }
+
+    // A checkpoint's request as the client sends it, without its step.
+    struct Request {
+        const char* method;
+        std::string pairs;
+    };
+    // Checkpoint 4 sends the card drawn at 3, and 6 and 7 the weapon won at 5 (0 before that).
+    Request request(int step) {
+        switch (step) {
+            // The tutorial presses the row after the current mission (mission 2).
+            case 2:
+                return {"duplicateStart", "&id=2&copyId=1"};
+            case 3:
+                return {"cardRecruit", "&type=1"};
+            case 4:
+                return {"deckSave", deckPairs()};
+            // After the first fight mission 2 is the current one, so the row after it is 3.
+            case 5:
+                return {"duplicateStart", "&id=3&copyId=1"};
+            case 6:
+                return {"cardSave", cardPairs()};
+            case 7:
+                return {"equipmentUpLevel", "&id=" + std::to_string(weaponWon)};
+            default:
+                ADD_FAILURE() << "no checkpoint " << step;
+                return {"", ""};
+        }
+    }
+    // The line-up with the recruited card in place 4.
+    std::string deckPairs() {
         const Json deck = login()["deck_info"];
         // The request carries the whole line-up, so places 1 to 3 are sent back as the server has
         // them and only place 4 is new.
@@ -61,28 +106,74 @@
         for (int place = 1; place <= 3; ++place)
             pairs += "&card" + std::to_string(place) + "=" +
                      std::to_string(num(deck, ("cardId" + std::to_string(place)).c_str()));
-        return guide("deckSave", 4, pairs + "&card4=" + std::to_string(recruited));
-    }
-    // After the first fight mission 2 is the current one, so the row after it is 3.
-    Json secondFight() { return guide("duplicateStart", 5, "&id=3&copyId=1"); }
-    // Checkpoint 6: the second line-up card wears the weapon.
+        return pairs + "&card4=" + std::to_string(cardDrawn);
+    }
+    // The second line-up card wears the weapon. The cid is 0 if no card matches.
+    std::string cardPairs() {
+        const Json card = secondCard(login());
+        const int64_t cid = card.is_null() ? 0 : num(card, "cid");
+        return "&cid=" + std::to_string(cid) + "&bskill1=0&bskill2=0&weapon=" +
+               std::to_string(weaponWon) + "&armor=0&adorn=0";
+    }
+
+    // Sends a checkpoint's request, whether or not the server will serve it.
+    Json play(int step) {
+        const Request sent = request(step);
+        return guide(sent.method, step, sent.pairs);
+    }
+    Json firstFight() { return play(2); }
+    Json recruit() { return play(3); }
+    Json saveDeck(int64_t recruited) {
+        cardDrawn = recruited;
+        return play(4);
+    }
+    Json secondFight() { return play(5); }
     Json saveCard(int64_t weapon) {
-        // The line-up names cards by cardId but cardSave wants the cid, so the second card's cid
-        // is looked up among the owned cards. It stays 0 if no card matches.
-        const Json data = login();
-        const int64_t second = num(data["deck_info"], "cardId2");
-        int64_t cid = 0;
-        for (const Json& card : data["user_cards"])
-            if (num(card, "cardId") == second) cid = num(card, "cid");
-        return guide("cardSave", 6,
-                     "&cid=" + std::to_string(cid) + "&bskill1=0&bskill2=0&weapon=" +
-                         std::to_string(weapon) + "&armor=0&adorn=0");
+        weaponWon = weapon;
+        return play(6);
     }
     Json upLevel(int64_t weapon) {
-        return guide("equipmentUpLevel", 7, "&id=" + std::to_string(weapon));
+        weaponWon = weapon;
+        return play(7);
+    }
+
+    // Plays the due checkpoint, which must be served and recorded, and keeps its reply and what
+    // later checkpoints send.
+    void advance(int step) {
+        lastReply = play(step);
+        ASSERT_EQ(lastReply["errno"], 0) << "checkpoint " << step << ": " << lastReply.dump();
+        if (step == 3) cardDrawn = num(lastReply["data"]["card_info"], "cardId");
+        if (step == 5) weaponWon = num(lastReply["data"]["award"]["info"], "id");
+        ASSERT_EQ(stored(), step);
+    }
+    // Plays a new player's tutorial up to and including the checkpoint.
+    void advanceTo(int last) {
+        for (int step = 2; step <= last; ++step) ASSERT_NO_FATAL_FAILURE(advance(step));
+    }
+    // Starts the server again on the same store with its clock stopped at the given second, so
+    // that nothing recovers between two logins.
+    void restartAt(int64_t now) {
+        stopServer();
+        tools::server::ServerOptions stopped = options();
+        stopped.clock = [now] { return now; };
+        startServer(stopped);
+        ASSERT_EQ(signIn("novice"), id);
+    }
+    // The repeat is served and carries the parts of the first answer that the client shows.
+    static void expectSameAnswer(const Json& again, const Json& first) {
+        ASSERT_EQ(again["errno"], 0) << again.dump();
+        for (const char* key : {"battle", "award", "card_info", "equipment_info"}) {
+            ASSERT_EQ(again["data"].contains(key), first["data"].contains(key)) << key;
+            if (first["data"].contains(key)) {
+                EXPECT_EQ(again["data"][key], first["data"][key]) << key;
+            }
+        }
     }
 
     std::string id;
+    int64_t cardDrawn = 0;
+    int64_t weaponWon = 0;
+    Json lastReply;
 };
 
 TEST_F(GuideRoutesTest, TheCheckpointsInOrderAreServedAndRecorded) {
@@ -148,15 +239,11 @@
     EXPECT_EQ(num(reply["data"]["user_info"], "coin"), goldBefore);
     EXPECT_EQ(stored(), 7);
     // The card wearing it shows the level, as the tutorial's resume reads it.
-    const Json data = login();
-    const int64_t second = num(data["deck_info"], "cardId2");
-    for (const Json& c : data["user_cards"]) {
-        // The weapon was put on the second line-up card at checkpoint 6, so its new level must
-        // also show in that card's own weaponLevel.
-        if (num(c, "cardId") == second) {
-            EXPECT_EQ(num(c, "weaponLevel"), 2);
-        }
-    }
+    // The weapon was put on the second line-up card at checkpoint 6, so its new level must also
+    // show in that card's own weaponLevel.
+    const Json wearer = secondCard(login());
+    ASSERT_FALSE(wearer.is_null());
+    EXPECT_EQ(num(wearer, "weaponLevel"), 2);
     EXPECT_GT(gold, 0);
 
     // The end: every tutorial route is refused from now on.
@@ -180,7 +267,8 @@
     const std::vector<Case> cases{
         {"cardRecruit", "&type=1&step=3"},             // ahead of the next checkpoint
         {"duplicateStart", "&id=2&copyId=1&step=5"},   // the route's other checkpoint
-        {"deckSave", "&card1=2040&step=3"},            // a step of another route
+        {"deckSave", "&card1=2040&step=3"},            // another route's step, not yet due
+        {"deckSave", "&id=2&copyId=1&step=2"},         // the due step, on another route
         {"duplicateStart", "&id=2&copyId=1"},          // no step
         {"duplicateStart", "&id=2&copyId=1&step=x2"},  // no number
         {"equipmentUpLevel", "&id=1&step=7"}};
@@ -204,6 +292,43 @@
     EXPECT_EQ(firstFight()["errno"], -1);
 }
 
+TEST_F(GuideRoutesTest, AtEachCheckpointTheStepsNeitherLastNorDueAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(restartAt(options().now()));
+    // The values the tutorial stores before its end; 1 is the finished one.
+    for (int point : {0, 2, 3, 4, 5, 6, 7}) {
+        if (point != 0) {
+            ASSERT_NO_FATAL_FAILURE(advance(point));
+        }
+        const int due = point == 0 ? 2 : point + 1;
+        const Json before = holdings();
+        for (int step = 2; step <= 7; ++step) {
+            if (step == point || step == due) continue;
+            const Json reply = play(step);
+            EXPECT_EQ(reply["errno"], -1) << "step " << step << " at " << point;
+        }
+        EXPECT_EQ(holdings(), before) << "at " << point;
+    }
+}
+
+// The request is the one its own route serves next, so that only the route is wrong.
+TEST_F(GuideRoutesTest, EachDueCheckpointIsRefusedByTheOtherRoutes) {
+    ASSERT_NO_FATAL_FAILURE(restartAt(options().now()));
+    const std::vector<std::string> methods{"duplicateStart", "cardRecruit", "deckSave", "cardSave",
+                                           "equipmentUpLevel"};
+    for (int step = 2; step <= 7; ++step) {
+        const Json before = holdings();
+        const Request due = request(step);
+        for (const std::string& method : methods) {
+            if (method == due.method) continue;
+            const Json reply = guide(method.c_str(), step, due.pairs);
+            EXPECT_EQ(reply["errno"], -1) << method << " with step " << step;
+        }
+        EXPECT_EQ(holdings(), before) << "before checkpoint " << step;
+        // Its own route still serves it after the refusals.
+        ASSERT_NO_FATAL_FAILURE(advance(step));
+    }
+}
+
 TEST_F(GuideRoutesTest, TheLastCheckpointAnsweredAgainGrantsNothingTwice) {
     const Json fight = firstFight();
     ASSERT_EQ(fight["errno"], 0);
@@ -223,6 +348,19 @@
     ASSERT_EQ(redraw["errno"], 0);
     EXPECT_EQ(redraw["data"]["card_info"], draw["data"]["card_info"]);
     EXPECT_EQ(login()["user_cards"].size(), owned);
+}
+
+TEST_F(GuideRoutesTest, EachCheckpointAnsweredAgainLeavesTheHoldingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(restartAt(options().now()));
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE("checkpoint " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(advance(step));
+        const Json before = holdings();
+        // Twice, since a repeat must not use up the recorded reply.
+        for (int n = 0; n < 2; ++n)
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(play(step), lastReply));
+        EXPECT_EQ(holdings(), before);
+    }
 }
 
 TEST_F(GuideRoutesTest, TheProgressAndTheRecordedReplyAreKeptAcrossARestart) {
@@ -246,22 +384,31 @@
 }
 
 TEST_F(GuideRoutesTest, TheResumedStrengtheningIsAnsweredAgainWithoutASecondLevel) {
-    ASSERT_EQ(firstFight()["errno"], 0);
-    const Json draw = recruit();
-    ASSERT_EQ(saveDeck(num(draw["data"]["card_info"], "cardId"))["errno"], 0);
-    const Json fight = secondFight();
-    ASSERT_EQ(fight["errno"], 0);
-    const int64_t weapon = num(fight["data"]["award"]["info"], "id");
-    ASSERT_EQ(saveCard(weapon)["errno"], 0);
-    ASSERT_EQ(upLevel(weapon)["errno"], 0);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(7));
     const Json before = login();
     // A tutorial resumed at checkpoint 7 strengthens again at its step 20.
-    const Json again = upLevel(weapon);
+    const Json again = play(7);
     ASSERT_EQ(again["errno"], 0) << again["error"];
     // Still 2: a second strengthening would have made it 3.
     EXPECT_EQ(again["data"]["equipment_info"]["level"], 2);
     EXPECT_EQ(login()["equipments_list"], before["equipments_list"]);
     EXPECT_EQ(login()["user_info"]["coin"], before["user_info"]["coin"]);
+}
+
+// The recorded replies differ in shape from checkpoint to checkpoint, so each is read back from
+// the store once.
+TEST_F(GuideRoutesTest, EachCheckpointIsAnsweredAgainAfterARestart) {
+    const int64_t now = options().now();
+    ASSERT_NO_FATAL_FAILURE(restartAt(now));
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE("checkpoint " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(advance(step));
+        const Json before = holdings();
+        ASSERT_NO_FATAL_FAILURE(restartAt(now));
+        EXPECT_EQ(holdings(), before);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(play(step), lastReply));
+        EXPECT_EQ(holdings(), before);
+    }
 }
 
 TEST_F(GuideRoutesTest, TheDrawIsABCardOfTheCampNotOwnedTheSameForTheSamePlayer) {
@@ -328,6 +475,26 @@
         EXPECT_FALSE(second["data"].contains("block")) << second["data"].dump();
         EXPECT_EQ(second["data"]["award"]["type"], "equipment");
     }
+}
+
+TEST(GuideCheckpointTest, TheCheckpointsFollowOneAnotherFromTwoToSeven) {
+    EXPECT_EQ(GuideRoutes::nextCheckpoint(0), 2);
+    for (int64_t step = 2; step < 7; ++step)
+        EXPECT_EQ(GuideRoutes::nextCheckpoint(step), step + 1);
+    // Nothing follows the last checkpoint or a finished tutorial.
+    EXPECT_EQ(GuideRoutes::nextCheckpoint(7), 0);
+    EXPECT_EQ(GuideRoutes::nextCheckpoint(1), 0);
+}
+
+TEST(GuideCheckpointTest, EachCheckpointHasOneRoute) {
+    std::map<int64_t, std::string> paths;
+    for (const GuideRoutes::Route& route : GuideRoutes::routes())
+        for (int64_t step : route.steps)
+            EXPECT_TRUE(paths.emplace(step, route.path).second) << "step " << step << " twice";
+    const std::map<int64_t, std::string> expected{
+        {2, "/guide/duplicateStart"}, {3, "/guide/cardRecruit"}, {4, "/guide/deckSave"},
+        {5, "/guide/duplicateStart"}, {6, "/guide/cardSave"},    {7, "/guide/equipmentUpLevel"}};
+    EXPECT_EQ(paths, expected);
 }
 
 // The resolver's tutorial rule: whatever the sides, the player's side wins, and by round 2, so
